The thumbnail loader tests spell out the same small steps again and again. The code that builds a PNG by hand converts each 32-bit number to big-endian bytes on its own, in two different styles. Every wait for the loader's workers carries its own copy of the same 30-second limit. Three places write out by hand how a tile starts showing a file and asks for its thumbnail. Please have each of these stated once, so that the tests read as what they check and a change is made in one spot. What the tests check, and the PNG bytes produced, must stay the same.

The repetition in these tests is of three kinds, and all of it is scaffolding around the checks. The first is the writing of big-endian numbers into the handmade PNG, the second is the timeout of the waits, and the third is the pair of calls by which a tile starts showing a path. None of it is wrong today, so the aim is to say each thing once and leave every check as it is.

The PNG code writes four 32-bit numbers in two ways. `append_chunk` declares a `uchar` array, fills it with `qToBigEndian` and appends it through a `reinterpret_cast`, once for the chunk length and once for the CRC. `png_claiming` instead makes a buffer of 13 zero bytes and writes the width and the height into it through a cast pointer, the second one at offset 4. A reader has to check the array sizes, the offset and the casts separately to see that they all do the same thing.

A small function that appends one `quint32` in big-endian order covers all four. I call it `append_be32`, and it keeps the existing `qToBigEndian` call and the single cast inside. `append_chunk` then reads in the order of the format: length, type with data, CRC. The CRC is still computed over `body`, which holds the type and the data, so that line only loses its wrapping.

In `png_claiming` the header can then be built by appending too. Width and height come first, then the bit depth 8, then the colour type 2, then three zero bytes. Those three zeros exist today only because the buffer starts out as 13 zeros and nobody overwrites the last three. They are the compression, filter and interlace fields of the PNG header, and writing them explicitly with a comment is clearer than leaving them implied by a buffer size.

Take a width and a height of 60000 as the example input. 60000 is 0xEA60, so under the present lines the first eight bytes of `ihdr` are 00 00 EA 60 00 00 EA 60, then 08 and 02 are stored at indexes 8 and 9, and 00 00 00 remains. Under the new lines the appends give 00 00 EA 60, again 00 00 EA 60, 08, 02 and 00 00 00, which is the same 13 bytes. The length field before them is 00 00 00 0D in both versions, and the CRC is equal because its input is equal.

The two empty or zero-filled chunks deserve a look as well. The `IDAT` chunk carries 64 bytes, so its length is 00 00 00 40, and the `IEND` chunk has no data, so its length is 00 00 00 00. The helper takes the value as `quint32`, and `append_chunk` keeps its explicit conversion of `data.size()`, so neither case changes. Appending with an explicit count of 4 also means that zero bytes are not taken for the end of a string.

The second repetition is the number 30000, which stands in seven waits. It is a generous upper bound for a worker thread to finish something, not a property of any single check. If someone wants a longer limit for a slow machine, all seven have to be found, and one that is missed behaves differently for no reason. A constant `kWaitMs` with the same value states the intent once. The QTRY macros take it just as they take the literal, so both the polling and the limit remain the same.

I considered going further and hiding the wait itself in a function that returns whether a path became cached. I decide against it. The `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` macros return from the function they stand in, and they report the failing expression and its line. Inside a helper they would only leave the helper, and the report would point there rather than at the test. Keeping the macros in the test bodies and sharing just the limit avoids both problems.

The third repetition is `attach` followed by `request` on the same path. It occurs when the path is shown again in the cache test, when the junk file is shown, and in the loop that fills the loader before `finish()`. The loader counts a path by the tiles that show it, so these two calls together stand for a tile appearing. A free function `show_tile` with the loader, the path and the `jpg` flag says that directly, and it makes the same calls in the same order.

The start of the cache test must not use it, though. There two tiles attach first and two requests follow, and the test then expects `done_count` to reach 1. Calling `show_tile` twice would interleave the calls as attach, request, attach, request. That would probably still pass, since a request for a pending or cached path is ignored, but it would be another scenario. I leave that sequence written out, and the comment on `show_tile` speaks only of one tile appearing.

The loop over the twelve recordings has an awkwardness of its own: it appends the path to `paths` and then says `paths.last()` four times. A local `path` makes the body plain. For `i` equal to 0 the present lines build a path ending in `/finish0.irv`, store it, remove any old file, copy the sample there, then attach and request it with `false`. The new lines do the same steps on the same string in the same order, with the last two going through `show_tile`.

No new test case is needed, because the tests themselves are what changes and their checks remain. What has to hold is that the PNG stays well formed, which the identical bytes ensure, and that each wait still fails its own test after the same limit. The helpers live in the file's unnamed namespace, so their names cannot clash with another source file. `QtEndian` and `zlib.h` are still required, so the includes stay as they are.

@@ -19,16 +19,31 @@
     return QCoreApplication::applicationDirPath() + "/samples/" + QString::fromLatin1(name);
 }
 
+// The longest any test waits for the workers of a loader.
+constexpr int kWaitMs = 30000;
+
+// What a tile does when it appears: it starts showing path and asks for its
+// thumbnail.
+void show_tile(ThreadImageLoading& loader, const QString& path, bool jpg)
+{
+    loader.attach(path);
+    loader.request(path, jpg);
+}
+
+// PNG stores its numbers with the high byte first.
+void append_be32(QByteArray& bytes, quint32 value)
+{
+    uchar raw[4];
+    qToBigEndian<quint32>(value, raw);
+    bytes.append(reinterpret_cast<const char*>(raw), 4);
+}
+
 void append_chunk(QByteArray& png, const char* type, const QByteArray& data)
 {
-    uchar length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png.append(reinterpret_cast<const char*>(length), 4);
+    append_be32(png, quint32(data.size()));
     const QByteArray body = QByteArray(type, 4) + data;
     png.append(body);
-    uchar crc[4];
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc);
-    png.append(reinterpret_cast<const char*>(crc), 4);
+    append_be32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
 // A well-formed PNG header claiming width x height, followed by too little
@@ -36,11 +51,12 @@
 QByteArray png_claiming(quint32 width, quint32 height)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(width, reinterpret_cast<uchar*>(ihdr.data()));
-    qToBigEndian<quint32>(height, reinterpret_cast<uchar*>(ihdr.data()) + 4);
-    ihdr[8] = 8;  // bit depth
-    ihdr[9] = 2;  // RGB
+    QByteArray ihdr;
+    append_be32(ihdr, width);
+    append_be32(ihdr, height);
+    ihdr.append(char(8));  // bit depth
+    ihdr.append(char(2));  // RGB
+    ihdr.append(3, '\0');  // compression, filter, interlace
     append_chunk(png, "IHDR", ihdr);
     append_chunk(png, "IDAT", QByteArray(64, '\0'));
     append_chunk(png, "IEND", QByteArray());
@@ -162,16 +178,15 @@
     loader.attach(path);  // second tile of the same file
     loader.request(path, true);
     loader.request(path, true);
-    QTRY_VERIFY_WITH_TIMEOUT(loader.is_cached(path), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(done_count, 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.is_cached(path), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(done_count, 1, kWaitMs);
     loader.detach(path);
     QVERIFY(loader.is_cached(path));  // the other tile still shows it
     loader.detach(path);
     QVERIFY(!loader.is_cached(path));
     // Shown again: made again.
-    loader.attach(path);
-    loader.request(path, true);
-    QTRY_VERIFY_WITH_TIMEOUT(loader.is_cached(path), 30000);
+    show_tile(loader, path, true);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.is_cached(path), kWaitMs);
     // The file changes and is refreshed: the old thumbnail is gone at once
     // (a worker may already have made the new one) and the new one follows.
     const QSize old_size = loader.cached(path).size();
@@ -184,10 +199,10 @@
     loader.refresh(path, true);
     const QImage right_after = loader.cached(path);
     QVERIFY(right_after.isNull() || right_after.size() == expected.size());
-    QTRY_COMPARE_WITH_TIMEOUT(loader.cached(path).size(), expected.size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.cached(path).size(), expected.size(), kWaitMs);
     // Each thumbnail made is told; two of one path made within one pacing
     // interval are told once.
-    QTRY_VERIFY_WITH_TIMEOUT(done_count >= 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(done_count >= 2, kWaitMs);
     loader.detach(path);
 }
 
@@ -196,9 +211,8 @@
     const QString path = m_dir.path() + "/junk.jpg";
     QVERIFY(write_file(path, "junk"));
     ThreadImageLoading loader(1);
-    loader.attach(path);
-    loader.request(path, true);
-    QTRY_VERIFY_WITH_TIMEOUT(loader.has_failed(path), 30000);
+    show_tile(loader, path, true);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.has_failed(path), kWaitMs);
     loader.request(path, true);
     QVERIFY(!loader.is_pending(path));
     loader.detach(path);
@@ -222,11 +236,11 @@
     ThreadImageLoading loader(2);
     QStringList paths;
     for (int i = 0; i < 12; ++i) {
-        paths << m_dir.path() + QStringLiteral("/finish%1.irv").arg(i);
-        QFile::remove(paths.last());
-        QVERIFY(QFile::copy(sample("sample.irv"), paths.last()));
-        loader.attach(paths.last());
-        loader.request(paths.last(), false);
+        const QString path = m_dir.path() + QStringLiteral("/finish%1.irv").arg(i);
+        paths << path;
+        QFile::remove(path);
+        QVERIFY(QFile::copy(sample("sample.irv"), path));
+        show_tile(loader, path, false);
     }
     // At once, with some thumbnails being made or all of them waiting.
     loader.finish();
@@ -249,7 +263,7 @@
     loader.finish();  // a second finish is harmless
     loader.start();
     ask();
-    QTRY_VERIFY_WITH_TIMEOUT(loader.is_cached(last), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.is_cached(last), kWaitMs);
     for (const QString& path : paths) {
         loader.detach(path);
     }
